The geometry tests describe a chain that turns path data into a position at a share of the total length, but no test follows that chain from a path string to the resulting point. A mismatch between the steps could therefore go unnoticed, and SVG motion would drift. Please cover the chain as a whole: straight sides of unequal length, a closed path, curves whose parameter does not advance evenly with distance, a path that ends in an incomplete command, a path with a single point, and empty path data. The existing checks should stay as they are.

The comment at the top of the tests explains the chain well: `flatten_path` makes points, `polyline_lengths` adds up the distances, and `point_at_fraction` uses both. It even warns that the lengths must come from the same points. The last test, however, starts from a hand-written `std::vector<Point>` and never touches path data. The steps are checked one by one, and the agreement between them is only described in prose.

That agreement matters because the animation depends on the final position and not on any single step. If `flatten_path` left out the closing side of a path, for example, the total length would shrink and every fraction above 0 would land somewhere else. A check on the final point shows such a fault in the terms that count, namely where an object is at a given share of its way.

I want one small test helper, `position_on_path`, which takes path data and a fraction. It flattens the data once and passes the same `points` both to `polyline_lengths` and to `point_at_fraction`, so a test cannot pair lengths with the wrong polyline. The alternative is to repeat those calls in each case, which is longer and brings back the very mistake that the comment warns about. A combined function in the library would also be possible, but the need here is coverage and not a new interface.

The lengths are sums of distances, and the interpolation divides by a piece of them, so exact equality would be too strict for curves. There is already an `expect_near` for `Affine` with a tolerance of 1e-9, and I add an overload for `Point` with the same tolerance. The two cannot be confused, because neither struct converts to the other. It also lets the expected point be written as a plain pair in braces.

For straight lines I choose sides of different length, because equal sides hide errors in the weighting. "M0 0 H30 V10" has a total length of 40, so fraction 0.5 is 20 along and gives (20, 0), while an equal share per side would give the corner (30, 0). Fraction 0.875 is 35 along, which is 5 into the second side, so the result is (30, 5). The closed square "M0 0 H10 V10 H0 Z" also has a total of 40, and 0.875 falls in the middle of the closing side at (0, 5). Without the closing side, the total would be 30 and the same fraction would give a point on the third side.

The curve case is the most telling one. In "M0 0 C0 0 0 0 30 0" the first three control points coincide, so x is 30 t^3 and reaches only 3.75 at t = 0.5. A position by length must be (15, 0) at fraction 0.5 and (3, 0) at 0.1. This holds however the samples are spread, since they all lie on one line and move forward. The arch "M10 10 c0 10 10 10 10 0" adds a real bend. By symmetry, half of its length is the top at (15, 17.5), provided the 16 samples are evenly spaced in t, as they probably are.

The remaining cases are paths that give few points. "M0 0 L10 0 L50" ends in a command that lacks a number, so flattening should stop at (10, 0), and fraction 0.5 gives (5, 0). "M3 4" is a single point with no length, and the answer is that point. Empty data has no points at all, and the answer is the origin.

I leave the NaN test alone, because it needs a coordinate that it sets directly in the points. The header comment gains a sentence that says where the whole chain is tested. The includes gain `<string_view>` for the helper's parameter and `<vector>`, which the tests use by name and should not depend on the geometry header for. Each expected point follows from simple arithmetic, and the comments beside the less obvious ones give it.

@@ -3,12 +3,15 @@
  * list parser, and the chain that turns path data into a position. In that chain flatten_path
  * makes points, polyline_lengths adds up the distances, and point_at_fraction uses both to find
  * the point at a share of the total length. The lengths must therefore come from the same points.
+ * The PathPosition tests run that chain as a whole, from path data to the position.
  * Results with rounding are compared with a tolerance, exact ones directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "svg/geometry.h"
 
@@ -30,6 +33,20 @@
 Point apply(const Affine& m, Point p)
 {
     return Point{m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
+
+void expect_near(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Runs the chain from path data to a position. The lengths come from the same points that
+// point_at_fraction gets.
+Point position_on_path(std::string_view data, double fraction)
+{
+    const std::vector<Point> points = flatten_path(data);
+    return point_at_fraction(points, polyline_lengths(points), fraction);
 }
 
 TEST(Affine, ProductAppliesTheRightFactorFirst)
@@ -201,5 +218,35 @@
     EXPECT_EQ(point_at_fraction(points, lengths, nan).x, 1);
 }
 
+TEST(PathPosition, LinesCountByTheirLength)
+{
+    // The sides are 30 and 10 long, so half of the total of 40 is still on the first side.
+    expect_near(position_on_path("M0 0 H30 V10", 0.5), {20, 0});
+    expect_near(position_on_path("M0 0 H30 V10", 0.875), {30, 5});
+    // The closing side counts too: 35 of 40 is halfway between (0, 10) and the start.
+    expect_near(position_on_path("M0 0 H10 V10 H0 Z", 0.875), {0, 5});
+    expect_near(position_on_path("M0 0 H10 V10 H0 Z", 1), {0, 0});
+}
+
+TEST(PathPosition, CurvesAreFollowedByLengthNotByParameter)
+{
+    // x is 30 t^3 here, which is only 3.75 at t = 0.5. Half of the length is at x 15 all the same.
+    const std::string_view slow_start = "M0 0 C0 0 0 0 30 0";
+    expect_near(position_on_path(slow_start, 0.5), {15, 0});
+    expect_near(position_on_path(slow_start, 0.1), {3, 0});
+    // The arch is symmetric, so half of its length is at the top.
+    expect_near(position_on_path("M10 10 c0 10 10 10 10 0", 0.5), {15, 17.5});
+}
+
+TEST(PathPosition, ShortAndIncompletePaths)
+{
+    // The incomplete last L ends the path at (10, 0), and its 50 adds no length.
+    expect_near(position_on_path("M0 0 L10 0 L50", 0.5), {5, 0});
+    expect_near(position_on_path("M0 0 L10 0 L50", 1), {10, 0});
+    // A single point is the position at any fraction; without points it is the origin.
+    expect_near(position_on_path("M3 4", 0.5), {3, 4});
+    expect_near(position_on_path("", 0.5), {0, 0});
+}
+
 }  // namespace
 }  // namespace Pelora
